The ice protection tests read the engine and wing anti-ice valves on one side only, so a fault on the other side could go unnoticed. They should confirm the valve positions on both sides, on the ground and in flight. When engine 2 alone is switched off in icing, they should also confirm that engine 1's valve stays open.

The ground test reads `engine_antiice_valve[Side::left]` and `wing_antiice_valve[Side::left]` and never the right-hand entries. The counts of `kAntiIce1On` and `kAntiIce2On` cover the events sent to the host, and `shown_elements` covers the indicators, but neither is the valve state itself. If the right wing valve opened to 40 on the ground, the present wing check would still pass, because it only compares the left value with 0. Looping over `kSides` compares 40 with 0 and fails. A right engine valve stuck at 90 would likewise fail against the expected 100.

The in-flight test says in a comment that the engine valves are fully open, yet it only counts key events at that point. I check there that both engine valves are at 100 and both wing valves are above 0. The wing part gives the ground check its meaning: a wing valve that never moved at all would satisfy "the wings open only in flight" on the ground. I ask for more than 0 rather than an exact opening, because the claim is only that the wings do open in flight, and their travel time is a separate matter.

The switch-off test has a similar gap. It expects the right valve to be 0 at the end but never establishes that it was open before the click, although the comment after `frame(520)` says so. A right valve at 0 throughout would pass that particular comparison. Asserting 100 on both sides first makes the closing real, and expecting the left valve to be still at 100 afterwards shows that engine 2's switch leaves engine 1 alone. If both valves closed together, the present valve check would pass and the new one would fail.

I prefer loops to copied right-hand lines because the state is already a pair indexed by `Side`, and both sides have the same expectation. A failure inside a loop has to say which side it concerns, so `engine_number` supplies 1 or 2 in the output. The existing expectations on keys, lamp and chime stay as they are, and the number of frames run does not change, so the timing of these scenarios is unaffected.

@@ -210,12 +210,15 @@
     EXPECT_EQ(count(ice_keys(host().take_keys()), KeyEvent{0x10218, 0}), 1u) << "the host's pitot heat on";
     host().set_token(13, 1.0);
     host().frame(100);
-    EXPECT_EQ(g_state.air.engine_antiice_valve[Side::left], 100);
+    for (Side s : kSides) {
+        SCOPED_TRACE("side " + std::to_string(engine_number(s)));
+        EXPECT_EQ(g_state.air.engine_antiice_valve[s], 100);
+        EXPECT_EQ(g_state.air.wing_antiice_valve[s], 0) << "the wings open only in flight";
+    }
     std::vector<KeyEvent> keys = ice_keys(host().take_keys());
     EXPECT_EQ(count(keys, kAntiIce1On), 1u);
     EXPECT_EQ(count(keys, kAntiIce2On), 1u);
     EXPECT_EQ(count(keys, kDeicingToggle), 0u);
-    EXPECT_EQ(g_state.air.wing_antiice_valve[Side::left], 0) << "the wings open only in flight";
     EXPECT_EQ(shown_elements("deice_eng_vm1_k1"), (std::set<std::size_t>{0, 2, 4})) << "both indicators open";
     EXPECT_TRUE(host().element_shown("deice_pitotlights_k1", 1));
     EXPECT_FALSE(host().element_shown("deice_eng_light_k1", 0)) << "no icing on the ground";
@@ -238,6 +241,11 @@
     EXPECT_EQ(count(ice_keys(host().take_keys()), kDeicingToggle), 1u) << "structural de-icing on";
     host().set_token(905, 1.0);
     host().frame();  // the engines' anti-ice once their valves are fully open
+    for (Side s : kSides) {
+        SCOPED_TRACE("side " + std::to_string(engine_number(s)));
+        EXPECT_EQ(g_state.air.engine_antiice_valve[s], 100);
+        EXPECT_GT(g_state.air.wing_antiice_valve[s], 0) << "in flight the wings open too";
+    }
     std::vector<KeyEvent> keys = ice_keys(host().take_keys());
     EXPECT_EQ(count(keys, kAntiIce1On), 1u);
     EXPECT_EQ(count(keys, kAntiIce2On), 1u);
@@ -261,11 +269,14 @@
     host().set_token(60, 0.0);
     both_engine_switches_on();
     host().frame(520);  // valves open, the lamp out
+    for (Side s : kSides)
+        ASSERT_EQ(g_state.air.engine_antiice_valve[s], 100) << "engine " << engine_number(s);
     ASSERT_FALSE(host().element_shown("deice_eng_light_k1", 0));
     host().take_sounds();
     click_area("deice_eng_sw2_k1", kSwitchOffArea);
     host().frame(60);  // the valve closing, then shut: the lamp comes on
     EXPECT_EQ(g_state.air.engine_antiice_valve[Side::right], 0);
+    EXPECT_EQ(g_state.air.engine_antiice_valve[Side::left], 100) << "engine 1 stays anti-iced";
     EXPECT_TRUE(host().element_shown("deice_eng_light_k1", 0));
     EXPECT_EQ(count(host().take_sounds(), kGong), 1u);
 }
